The index list tests accept row orders that they are meant to reject. The daily sector list is checked only at its newest and oldest row. The header click on the market money list is checked only by its last row, although rows that already run downwards hide a descending sort. The summary's sort check reads only the first row. Rows could be shuffled elsewhere and these tests would still pass. Make them compare the complete order that each of these steps should leave, and check the row below a newly pushed sector day as well.

These tests make claims about row order, but their checks read only one or two rows. After the load of 400 days, the sector test compares `dates.front()` with today and `dates.back()` with today - 399. After the header click, the market test compares only the last date with "0000/99/99". After `SortTree`, the summary test compares only the text of `tree_.GetFirst()`. Each check holds for the right order, but it also holds for many wrong ones, so a regression in ordering could go unnoticed.

The sector list shows this most clearly. Suppose the list shows today, today - 2, today - 1 and then the rest correctly down to today - 399. The count is 400, the first text is today's and the last is that of today - 399, so the present lines pass. If I compare the complete column with 400 expected texts, the second entry is today - 2 where today - 1 is expected, and the test fails. The helper `IndexColumn` already collects the whole column, so the data is at hand and only the expectation is too small.

Building 400 expected texts needs the year rule for each day, not just for the last one. The present code writes that rule out for today - 399 and again for today + 1. I put it into one local lambda, `shownDay`, which picks "mm.dd." for a day in the current year and "yyyy.mm.dd." otherwise. Some of the 400 days always lie before 1 January, so a fixed format would be wrong for part of the column. With the lambda the test still passes on any date, and a run on 31 December still expects the long form for tomorrow.

The pushed day has the same weakness on a smaller scale. The test reads only the first row after the update message, so it cannot tell whether the previous newest day is still directly below. I add a check that the second row is today. I do not assert a row count after the push, because these lines do not settle whether the oldest day leaves when one more arrives, and a guess there would be a new claim rather than a sharper one.

The market list needs more than a wider comparison. Its rows run newest first with the unreadable day last, which is also what a descending sort by date would give. If a click sorted downwards, the complete column would look untouched. If the handler sorted and turned its direction on each click, two clicks would include one ascending pass, which brings "0000/99/99" to the front. I therefore click twice and compare the whole column after each click with the column read beforehand. The existing check of the last row stays after the loop.

I considered changing the stored market days so that some column is not in descending order. That would alter the expected texts of several other checks in the same test for no extra benefit to them, so the second click is the smaller step. It expects no new behaviour, because the test already states that header clicks leave the order alone.

In the summary test, a click and a sort request follow each other, and only the first row is read at the end. An order in which the first row stays but the second and third change places passes today. I take the expected names from column 0 of `kCases`, the table this test uses for its cells, and compare the complete name column once after the click and once after `SortTree`. Two separate checks also tell whether the click or the sort request moved the rows. The types without data have empty names, so the comparison says nothing about the order of those rows among themselves, but it does require them to stay at the end.

All of this concerns expectations only; the lists themselves need no change. The tests should now pin down the full newest-first order after a load, the two newest rows after a push, an unchanged date column after either of two clicks, and the creation order of the summary's named rows. The click number in the failure message shows which click broke the order.

@@ -141,15 +141,17 @@
   // read.
   Send(TMsgCustomItemsLoaded(Data::Items::kDailyJisuSPDataId));
   ASSERT_EQ(tree_.RootNodeCount(), 400u);
-  const std::vector<std::string> dates = IndexColumn(tree_, 0);
-  EXPECT_EQ(dates.front(), platform::FormatDateTime("mm.dd.", today));
-  // The year is shown only for days outside the current year, and whether today - 399 needs it is
-  // worked out by the same rule, so the test passes on any day of the year.
-  EXPECT_EQ(dates.back(), platform::FormatDateTime(
-                              platform::YearOf(today - 399) == platform::YearOf(today)
-                                  ? "mm.dd."
-                                  : "yyyy.mm.dd.",
-                              today - 399));
+  // The year is shown only for days outside the current year. The expected texts are worked out by
+  // the same rule, so the test passes on any day of the year.
+  const auto shownDay = [&](double day) {
+    const bool thisYear = platform::YearOf(day) == platform::YearOf(today);
+    return platform::FormatDateTime(thisYear ? "mm.dd." : "yyyy.mm.dd.", day);
+  };
+  // Every row is compared, because days that changed places between today and today - 399 would
+  // leave both ends of the list as they are.
+  std::vector<std::string> newestFirst;
+  for (int i = 0; i < 400; ++i) newestFirst.push_back(shownDay(today - i));
+  EXPECT_EQ(IndexColumn(tree_, 0), newestFirst);
   EXPECT_FALSE(list.Exists(platform::DateOf(today - 400)));
 
   // A pushed day of the own sector is added; another sector's is not.
@@ -163,11 +165,9 @@
   Send(TMsgCustomItemChange(120, "01", TItemChangeType::icUpdate, TJsonArray::array()));
   EXPECT_TRUE(list.Exists(platform::DateOf(today + 1)));
   // Tomorrow can fall in the next year, so a run on 31 December expects the long form.
-  EXPECT_EQ(tree_.Text(tree_.GetFirst(), 0), platform::FormatDateTime(
-                                                 platform::YearOf(today + 1) == platform::YearOf(today)
-                                                     ? "mm.dd."
-                                                     : "yyyy.mm.dd.",
-                                                 today + 1));
+  const PVirtualNode newest = tree_.GetFirst();
+  EXPECT_EQ(tree_.Text(newest, 0), shownDay(today + 1));
+  EXPECT_EQ(tree_.Text(tree_.GetNext(newest), 0), shownDay(today)) << "the row below the new day";
 
   // An unknown code drops the rows and resets the held code instead of keeping the previous
   // sector.
@@ -280,8 +280,14 @@
   // Header clicks leave the order alone.
   platform::qt::TVTHeaderHitInfo info;
   info.Column = 0;
-  // The handler is called directly, as a click on the date column would do.
-  tree_.Events().OnHeaderClick(&tree_.Header(), info);
+  // The handler is called directly, as a click on the date column would do. The rows already run
+  // downwards, so a descending sort would not show. The second click catches a sort that turns its
+  // direction with each click.
+  const std::vector<std::string> datesBefore = IndexColumn(tree_, 0);
+  for (int click = 1; click <= 2; ++click) {
+    tree_.Events().OnHeaderClick(&tree_.Header(), info);
+    EXPECT_EQ(IndexColumn(tree_, 0), datesBefore) << "click " << click;
+  }
   EXPECT_EQ(IndexColumn(tree_, 0).back(), "0000/99/99");
 
   // A pushed new day goes first; a removal by key; the other market's push changes nothing.
@@ -372,9 +378,13 @@
   platform::qt::TVTHeaderHitInfo info;
   info.Column = 1;
   tree_.Events().OnHeaderClick(&tree_.Header(), info);
+  // The table above lists the rows in creation order, so its names give the whole expected column.
+  std::vector<std::string> names;
+  for (const Case& c : kCases) names.push_back(c.cells[0]);
+  EXPECT_EQ(IndexColumn(tree_, 0), names) << "a header click moves no row";
   // Even a direct sort request must leave the fixed rows where they are.
   tree_.SortTree(1, platform::qt::TSortDirection::sdDescending);
-  EXPECT_EQ(tree_.Text(tree_.GetFirst(), 0), "코스피지수") << "rows stay in creation order";
+  EXPECT_EQ(IndexColumn(tree_, 0), names) << "rows stay in creation order";
 }
 
 TEST_F(IndexListsTest, SummaryDrawsTheDaysCandleInItsCell) {
